The tests of the asynchronous run time leave several documented promises of `Runtime` unchecked. We want them covered: `executor()` hands out the workers in turn, a job on the blocking pool leaves the workers free, `block_on()` returns a task's result or rethrows its exception, and a detached task that throws leaves its worker running. Two existing tests should also say more: when a thread cannot start, the workers that did start have ended before the error arrives, and stopping twice is harmless. Callers rely on this behaviour, so a regression should fail a test.

The header makes more promises than the tests hold it to. It says that `executor()` gives the next worker in turn, that `blocking()` is a pool for blocking jobs, that `block_on()` waits for a coroutine and returns its value, that `spawn()` logs an exception instead of losing it, and that `stop()` is idempotent. The present cases pin the spread through `next_worker`, the error from a refused thread and the release of pending tasks. I want the remaining promises tested through the public interface, with no change to the run time itself.

The existing first test ends with `all.size()` equal to 4 and a check that the calling thread is not in the set. That shows that the tasks reach four threads, but a set has no order, so it says nothing about turns. It also concerns `next_worker`, and `executor()` could go round the workers differently without that test noticing. I therefore want a separate case that keeps the sequence of thread ids.

With three workers I take six executors and run a small coroutine on each through `block_on`, recording its thread id in a vector. If the workers are A, B and C, the vector reads A, B, C, A, B, C, or the same cycle from another starting point. The first three ids must form a set of size 3, and each must equal the id three places later. I do not assert which worker comes first, because the header only says that they come in turn. A random choice of worker would soon fail this case, although it could pass a test that only counts threads over many tasks.

For the blocking pool, comparing thread ids alone would be a weak test. The point of the pool is that a job may block there while the workers carry on. So the job runs on the pool, waits with `block_on` for a task of the only worker, and collects both thread ids. Two different ids, neither of them the test's own thread, show that the job and the worker task really ran apart. The rule against calling `block_on` from a worker of the same executor is respected, because the caller is a pool thread and the target is a worker.

The risk in that case is a hang instead of a clean failure: if the job landed on the worker, it would wait for itself. I accept this, since a hung test is still noticed and the alternative is a timeout that can fail on a slow machine. One worker and one blocking thread keep the situation strict, because no spare worker can hide the mistake.

`block_on` has two outcomes, a value and an exception, and I cover both with one coroutine that returns its argument or throws `std::runtime_error` when the argument is negative. It first posts to its own executor, so the outcome comes from a resumed coroutine and not from its first step. With 7 the caller gets 7, with -1 it gets the exception, and a following call with 8 gets 8. The last call matters because it shows that the exception went to the caller and did not end the worker.

The detached case reuses the same coroutine through `spawn`, with -1. The header's completion handler passes the exception to `log_task_exception`, and nobody waits for the result. I then run two ordinary tasks on the same executor and expect 1 and 2 back. If the exception escaped into the worker's loop, the process would probably terminate. I do not check the log text, since that belongs to the logging code and would tie this test to its format.

The refused thread test checks the error code, the message and that `started` is 3. Its comment also says that the workers which did start are stopped and joined, but that is only checked indirectly: a joinable thread left behind would end the process. A constructor that detached those threads would pass the present checks, with `started` at 3 and the right error.

To close that, the starter can wrap each body so that an atomic counter goes up once the body has returned. The first two calls start threads and the third throws, so after the constructor's exception is caught `started` is 3 and the counter must be exactly 2. The join makes this deterministic, because both increments happen before the constructor can finish throwing. The counter has to be atomic since two threads raise it, and it is declared before the `try` block, so it outlives the threads.

The stop test calls `rt.stop()` once and then checks that the token is gone. A second call right after that check is enough for idempotence: if it joined an already joined thread, it would throw and the test would fail. Putting it after the existing `watch.expired()` check keeps that check tied to the first stop, which is the one that must release the tasks.

The only new headers needed are `<atomic>` for the counter and `<stdexcept>` for `std::runtime_error`. I leave out a case for a worker count of 0, because the number of hardware threads depends on the machine and may be reported as unknown. I also leave out any timing assertion: every new expectation rests on a value, an exception, a thread id or a completed join.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
   co_return seen;
 }
 
+// The thread that the task runs on.
+awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
+// Gives `value` back, or throws when it is negative; either way after a post to its own
+// executor, so the outcome comes from a resumed coroutine.
+awaitable<int> value_or_throw(int value) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, use_awaitable);
+  if (value < 0) throw std::runtime_error("negative value");
+  co_return value;
+}
+
 TEST(Runtime, TaskStaysOnItsWorkerAndNewWorkIsSpread) {
   Runtime rt(4, 1);
   EXPECT_EQ(rt.worker_count(), 4u);
@@ -47,19 +61,66 @@
   EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
 }
 
+// One round of executor() meets every worker once, and the next round repeats the order.
+TEST(Runtime, ExecutorHandsOutTheWorkersInTurn) {
+  Runtime rt(3, 1);
+  std::vector<std::thread::id> order;
+  for (int i = 0; i < 6; ++i) order.push_back(block_on(rt.executor(), current_thread()));
+  std::set<std::thread::id> first_round(order.begin(), order.begin() + 3);
+  EXPECT_EQ(first_round.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(order[i], order[i + 3]);
+}
+
+// A job on the blocking pool holds up no worker: it can wait there for a task of the only one.
+TEST(Runtime, BlockingJobLeavesTheWorkerFree) {
+  Runtime rt(1, 1);
+  asio::any_io_executor pool = rt.blocking().get_executor();
+  auto wait_for_worker = [](asio::any_io_executor worker) -> awaitable<std::set<std::thread::id>> {
+    std::set<std::thread::id> seen;
+    seen.insert(std::this_thread::get_id());
+    seen.insert(block_on(worker, current_thread()));
+    co_return seen;
+  };
+  auto seen = block_on(pool, wait_for_worker(rt.executor()));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(Runtime, NextWorkerOutsideARunTimeIsTheSameExecutor) {
   asio::io_context io;
   asio::any_io_executor ex = io.get_executor();
   EXPECT_TRUE(next_worker(ex) == ex);
 }
 
+// The caller of block_on() gets the task's result or its exception; the worker goes on.
+TEST(Runtime, BlockOnReturnsTheResultOrRethrows) {
+  Runtime rt(1, 1);
+  auto ex = rt.executor();
+  EXPECT_EQ(block_on(ex, value_or_throw(7)), 7);
+  EXPECT_THROW(block_on(ex, value_or_throw(-1)), std::runtime_error);
+  EXPECT_EQ(block_on(ex, value_or_throw(8)), 8);
+}
+
+// An exception that escapes a detached task does not end the worker it ran on.
+TEST(Runtime, DetachedTaskThatThrowsLeavesItsWorkerRunning) {
+  Runtime rt(1, 1);
+  auto ex = rt.executor();
+  spawn(ex, value_or_throw(-1));
+  EXPECT_EQ(block_on(ex, value_or_throw(1)), 1);
+  EXPECT_EQ(block_on(ex, value_or_throw(2)), 2);
+}
+
 // A thread the system refuses ends the construction with the system's error; the workers that
 // did start are stopped and joined (a joinable thread left behind would end the process).
 TEST(Runtime, ThreadThatCannotStartIsAnErrorNotATermination) {
   int started = 0;
+  std::atomic<int> finished{0};
   ThreadStarter refuse_third = [&](std::function<void()> body) {
     if (++started == 3) throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
-    return std::thread(std::move(body));
+    return std::thread([&finished, body = std::move(body)] {
+      body();
+      ++finished;
+    });
   };
   try {
     Runtime rt(4, 1, refuse_third);
@@ -69,6 +130,7 @@
     EXPECT_NE(std::string(e.what()).find("Resource temporarily unavailable"), std::string::npos);
   }
   EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished.load(), 2);
 }
 
 // Stopping destroys what is still pending on every worker, also a task of one worker that holds
@@ -92,6 +154,8 @@
     EXPECT_FALSE(watch.expired());
     rt.stop();
     EXPECT_TRUE(watch.expired());
+    // Stopping again is harmless.
+    EXPECT_NO_THROW(rt.stop());
   }
 }
 
